The urls command misjudges some wrong option values. A --template or --output value with characters that GBK cannot hold is accepted, and those characters silently become "?", so the list gets altered lines or goes to a differently named file. Separately, an out-of-range --first hides a malformed --last, so the run ends with status 1 instead of 2. Scripts rely on that status to tell a mistyped command line from a refused request. Both cases should be reported on stderr as usage errors with status 2, naming the option, before any list is written. The help should mention the GBK limit.

The comment at the top of the file states the contract: a malformed command line or an unparsable ID gives status 2, and a refused range or an unwritable file gives status 1. Two kinds of wrong value escape it. One is text that GBK cannot represent, which is never noticed. The other is a malformed --last, which goes unseen when --first is out of range.

The first problem lies in how the request is filled. The template goes through Gbk::fromQString and the output path goes through FileSystem::fromQtPath, because UrlListRequest carries both as GBK. Gbk::fromQString is documented to turn each character that GBK cannot hold into "?". It reports nothing, and the assignments here do not look at what the conversion did to the text.

For a template, this means that a value such as "|ID| 한" reaches the request as "|ID| ?", and every line of the list carries the question mark. For an output path it is probably worse. The path functions also work on GBK text, so a Hangul character in the file name most likely becomes "?" too, and the list is written under a name that nobody typed. If a file with that name exists, its contents are replaced.

The second problem is in the loop over the two ID options. It handles "first" and then "last", and it returns as soon as one of them fails. With --first 0 --last abc, the value 0 parses as an integer but lies below the smallest ID, which is 1. The loop therefore prints that problem and returns ExitStatus::Failure, which is 1. The value abc is never examined, although it alone is enough to make the command line malformed.

With the faults swapped, as in --first abc --last 0, the same loop returns through UsageError with status 2. So the status depends on which option carries which fault, and a script that treats 2 as "fix the command" and 1 as "the request was refused" gets the wrong answer for one of the two.

For the ID options I keep the loop but let it remember an out-of-range problem instead of returning on it. A NotInteger result still ends the run at once with a usage error. Only when both options have been read and neither is malformed does the remembered problem go to stderr with status 1. If both IDs are out of range, the one kept is the first, so that message stays as it is today.

I considered two separate passes, one for malformed numbers and one for the range. That would call ParsePostId twice for each option without any gain, since one call already distinguishes the two failures. Holding back a single string is enough. It does not matter whether ParsePostId touches the ID on failure, because every failing path leaves the command before the request is used.

For the text options, the obvious test is to convert to GBK and back and compare the result with the input. I prefer not to do that. A codec may map two similar Unicode characters to the same GBK code, and then a usable value would be refused because it came back as its twin. The documented sign of a lost character is the "?", so I look for exactly that.

A "?" in the converted text does not prove a loss by itself, because a URL template may well contain a real question mark in its query part. I therefore convert the value one character at a time and skip ASCII characters. A typed "?" is ASCII and never counts, while a non-ASCII character whose conversion starts with "?" is one that GBK cannot hold. A surrogate pair is taken as one character, so an emoji is reported whole rather than as two halves.

The check also tells the user what to change. The message names the option and lists the offending characters, each once and in order of appearance. The template "|ID| 한" then yields a usage error with --template and 한 in its text, and the command returns before GenerateUrlListFile is reached. A template such as "a?id=|ID|" passes the check and is converted as before. An option that is not set has an empty value, which contains no such character, so the defaults are unaffected.

I treat this as a usage error rather than a refused request. The value cannot be used as typed, whatever the range or the state of the disk, and that matches an unparsable ID more closely than an unwritable file. The check belongs before the two conversions and before the IDs are read. A command line with both an unusable template and an out-of-range ID then also ends with status 2.

Both checks go into functions that return std::optional<int>, the convention that RejectCommandLine already uses, so RunUrlsCommand handles each with the same short if statement. I include the optional header explicitly because the file now names the type itself. The top comment has to mention the new reason for status 2, and the comment saying that the first failing option ends the run must go, since it is no longer true. The help gains one sentence about GBK. It contains no percent sign, so the numbered placeholders filled by helpText are not disturbed.

The ID values themselves need no GBK check. A character lost in --first or --last becomes "?", which should not parse as a decimal number, so it should already be reported as NotInteger with status 2.

Tests should pin the status and the option named on stderr for --first 0 --last abc and for its mirror image, and should confirm that --first 0 alone still gives 1. For the text options, a template and an output path that each contain a Hangul character or an emoji should give 2 and leave no new file behind. A template with Chinese text and a literal "?" should still be written, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs "quillery urls". It declares the options, reads the server setting and builds the URL
  * template table from its base URL. It then fills a UrlListRequest from the options, with the
- * defaults of the chosen format, and hands it to GenerateUrlListFile. A malformed command line or
- * an unparsable ID gives status 2. A refused range or an unwritable file gives status 1, with the
+ * defaults of the chosen format, and hands it to GenerateUrlListFile. A malformed command line, an
+ * unparsable ID, or a template or output path with characters outside GBK gives status 2, even
+ * when an ID is also out of range. A refused range or an unwritable file gives status 1, with the
  * reason on stderr.
  */
 #include "UrlsCommand.h"
@@ -16,6 +17,8 @@
 #include "urllist/ServerSetting.h"
 #include "urllist/UrlListGeneration.h"
 #include "urllist/UrlTemplateTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,8 @@
         "帖子ID须在 1 和 2147483646 之间;htm帖子的结束值不大于 1317806,\n"
         "xml帖子的开始值不小于 1317807。\n"
         "\n"
+        "行模板和输出文件的路径只能含有 GBK 能表示的字符,否则按用法错误处理。\n"
+        "\n"
         "内置模板(服务器地址取自 %8 的 [Server] BaseUrl):\n"
         "  html: %9\n"
         "  xml:  %10\n"
@@ -52,6 +57,8 @@
 
 constexpr const char UnknownFormat[] = "未知的行格式 “%1”(可用 0、1、html、xml)";
 constexpr const char BadId[] = "%1: %2";
+// %1 is the option with its dashes, %2 the characters that cannot be converted.
+constexpr const char OutsideGbk[] = "%1: GBK 无法表示的字符 “%2”";
 
 // Labels, templates, paths and messages from the urllist code are GBK text, and each must pass
 // through here before reaching the terminal.
@@ -89,6 +96,69 @@
     else
         return false;
     return true;
+}
+
+// The characters of text that GBK cannot hold, each listed once, in order of appearance. The
+// conversion turns such a character into "?", so every character is converted on its own; a "?"
+// that stands in the text itself is ASCII and does not count.
+QString charactersOutsideGbk(const QString &text)
+{
+    QString outside;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                && text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, isPair ? 2 : 1);
+        pos += character.size();
+        if (character.at(0).unicode() < 0x80)
+            continue;
+        if (Gbk::fromQString(character).starts_with('?') && !outside.contains(character))
+            outside += character;
+    }
+    return outside;
+}
+
+// Reports a template or output path that would not survive the conversion to GBK, and gives the
+// exit status of that. An option that is not set has an empty value and passes.
+std::optional<int> rejectTextsOutsideGbk(const OptionParser &parser, Terminal &terminal,
+                                         const QString &command)
+{
+    for (const QString &option : {QStringLiteral("template"), QStringLiteral("output")}) {
+        const QString outside = charactersOutsideGbk(parser.value(option));
+        if (!outside.isEmpty())
+            return UsageError(terminal, command,
+                              QString::fromUtf8(OutsideGbk)
+                                      .arg(QStringLiteral("--") + option, outside));
+    }
+    return std::nullopt;
+}
+
+// Reads --first and --last into the request; an ID whose option is not set stays as it is. The
+// same checks as the dialog's fields: a malformed number is a wrong command line, a number outside
+// the range a refused request. An ID out of range is reported only after both options are read, so
+// "--first 0 --last abc" gives status 2 for the malformed --last.
+std::optional<int> rejectPostIds(const OptionParser &parser, Terminal &terminal,
+                                 const QString &command, UrlListRequest &request)
+{
+    QString outOfRange;
+    for (const auto &[option, id] : {std::pair {QStringLiteral("first"), &request.firstId},
+                                     std::pair {QStringLiteral("last"), &request.lastId}}) {
+        if (!parser.isSet(option))
+            continue;
+        const PostIdCheck check = ParsePostId(Gbk::fromQString(parser.value(option)), *id);
+        if (check == PostIdCheck::Valid)
+            continue;
+        // BadId produces text such as "--last: " followed by the prompt for the failed check.
+        const QString problem =
+                QString::fromUtf8(BadId).arg(QStringLiteral("--") + option, q(PostIdPrompt(check)));
+        if (check == PostIdCheck::NotInteger)
+            return UsageError(terminal, command, problem);
+        if (outOfRange.isEmpty())
+            outOfRange = problem;
+    }
+    if (outOfRange.isEmpty())
+        return std::nullopt;
+    terminal.err(command + QStringLiteral(": ") + outOfRange);
+    return ExitStatus::Failure;
 }
 
 } // namespace
@@ -139,7 +209,11 @@
     // Taken after the format is known, so the default template and default ID range follow it:
     // with "-f xml", xml's first and last IDs apply unless --first or --last is given.
     const UrlTemplateEntry &entry = table[std::size_t(request.format)];
-    // The request carries GBK text, so the template typed at the terminal is converted to GBK.
+    // The request carries GBK text, so the template typed at the terminal is converted to GBK. The
+    // conversion would silently put "?" for a character GBK cannot hold, so the template and the
+    // output path are checked for such characters first.
+    if (const auto status = rejectTextsOutsideGbk(parser, terminal, command))
+        return *status;
     request.lineTemplate = parser.isSet(QStringLiteral("template"))
             ? Gbk::fromQString(parser.value(QStringLiteral("template")))
             : entry.lineTemplate;
@@ -147,29 +221,11 @@
             ? FileSystem::fromQtPath(parser.value(QStringLiteral("output")))
             : DefaultUrlListPath();
 
-    // The same checks as the dialog's fields: a malformed number is a wrong command
-    // line, a number outside the range a refused request.
+    // The default IDs of the format stay unless --first or --last gives others.
     request.firstId = entry.firstId;
     request.lastId = entry.lastId;
-    // Both options share one check through a pointer into the request, and the first failing
-    // option ends the run before the second is examined. For example, "--first abc" yields
-    // NotInteger and status 2, while an integer that is rejected for any other reason yields
-    // status 1.
-    for (const auto &[option, id] : {std::pair {QStringLiteral("first"), &request.firstId},
-                                     std::pair {QStringLiteral("last"), &request.lastId}}) {
-        if (!parser.isSet(option))
-            continue;
-        const PostIdCheck check = ParsePostId(Gbk::fromQString(parser.value(option)), *id);
-        if (check == PostIdCheck::Valid)
-            continue;
-        // BadId produces text such as "--last: " followed by the prompt for the failed check.
-        const QString problem =
-                QString::fromUtf8(BadId).arg(QStringLiteral("--") + option, q(PostIdPrompt(check)));
-        if (check == PostIdCheck::NotInteger)
-            return UsageError(terminal, command, problem);
-        terminal.err(command + QStringLiteral(": ") + problem);
-        return ExitStatus::Failure;
-    }
+    if (const auto status = rejectPostIds(parser, terminal, command, request))
+        return *status;
 
     // Any outcome other than Written sends the result's text to stderr with status 1; on success
     // the same field goes to stdout.
